When a classic netCDF header breaks off before its end, `declared_length` reports only enough bytes for the next field. The counts already read promise far more: a header announcing a thousand dimensions but cut after the first name length asks for just a few more bytes. Someone waiting for more data learns the real need in tiny steps, and a truncated file looks almost complete.

The `bytes` of a `short_header` answer should cover everything the part read so far shows the header must still contain, without ever exceeding the true header length. Which kind is reported, and the `broken` texts, should not change.

The classic reader walks the header field by field. `take` throws `NeedMore` with `add(at_, n)` when the `n` bytes at the read position go past the end of the source, and `skip` throws it with the position after the skipped values. So the number a short header yields is always the end of the one field that does not fit. Nothing that earlier counts said about the rest of the header goes into it.

That number is correct but weak. `DeclaredLength` documents `short_header` as "at least `bytes` are needed", and the next field's end satisfies that. Yet by the time the reader fails it usually knows more: how many dimensions, attributes or variables a list announces, how many dimension ids a variable has, and that all three top-level lists must be present even when they are empty.

It matters because of who asks. `src/nc/checked_input.cpp` calls `declared_length` both on the filled part of a buffer, `out_.data()` with `filled_`, and on a `FileSource`. The first probably repeats the question as more bytes arrive, so a bound that creeps forward one field at a time tells it little about how much to wait for. For a complete file that was cut, the number is what shows how badly it was cut.

Two small CDF-1 inputs show the difference. With only the four signature bytes, the present code fails on the record count and gives 4 + 4 = 8. However, no CDF-1 header that this reader accepts is shorter than 32 bytes: 4 for the signature, 4 for the record count, and three lists of at least a 4-byte tag and a 4-byte count. The new code answers 32.

The second input is 20 bytes long: signature, a record count of 0, the dimension tag 0x0a, a count of 1000, and a first name length of 4. The name's four bytes do not fit, so today the answer is 24. Each dimension takes at least a name length and a length, which is 8 bytes in CDF-1, so the header needs 32 + 1000 × 8 + 4 = 8036 bytes. That is what the new code reports.

The simplest way to get this is to keep the bound as an absolute header length instead of a count of bytes remaining. It starts at the length of an otherwise empty header, and each count that is read adds the minimum its entries occupy. Reading a field then never changes the bound, because that field was already included when its parent was announced. With a remaining-bytes counter, every read would have to subtract its own size, and one forgotten subtraction would make the bound too large.

The bound and the read position belong together, so I want them in one small class, `HeaderCursor`, which also takes over the window and the big-endian number reading. `ClassicHeader` keeps the grammar: it knows the minimum size of a dimension, an attribute and a variable, and tells the cursor through `expect` what a count brings. As a safeguard, the cursor throws the larger of the bound and the end of the failing field, so an answer can never drop below the present one.

I considered rejecting a list as soon as its announced minimum exceeds the source size, which would also save the walk through its entries. But that would change which answer a damaged header gets. If a dimension count of 0xffffffff is followed by a name length of 300, today's verdict is `Broken` with "a name of a dimension is 300 bytes long", and an early check would turn it into a short header. So `expect` only records, and the throw stays where a read actually fails.

The minimums follow from the fields each entry reads. An attribute has a name length, a type and a value count: 12 bytes in CDF-1 and CDF-2, 20 in CDF-5. A variable has a name length, a dimension count, an attribute list, a type, the vsize and an offset: 28 bytes in CDF-1, 32 in CDF-2 because the offset widens, and 48 in CDF-5. An empty name is accepted by the reader, so the minimum must count zero bytes for the name itself, otherwise the bound could overshoot.

The parts of variable length are added when their size is known: the padded name after its length passes the 256 limit, the dimension ids after a variable's dimension count, and the padded attribute values once type and count are read. Attribute lists inside a variable add their own entries on top of the empty list that the variable's minimum already includes. All of these go through `mul` and `add`, which saturate, so a count near the 64-bit limit in CDF-5 ends at the maximum and does not wrap to a small number.

Large answers are nothing new for a caller. `skip` can already report a position as high as the saturated maximum when an attribute claims an absurd value count. With this change, a damaged list count can do so as well: 0xffffffff dimensions in CDF-1 mean at least 34359738392 bytes. Whether `src/nc/checked_input.cpp` puts the number into a message or compares it with a limit still has to be checked, but it should not size a buffer by it unchecked today either.

Splitting off the cursor lets the width decisions be stated once. `number(wide())` appears at nearly every read, and the minimum sizes need the same widths as byte counts. `count_bytes` and `offset_bytes` therefore supply both the reads and the minimums, so the two cannot disagree. The constructor computes the cursor's starting bound from `version_`, which means `version_` has to be declared before the cursor; I note that beside the member.

Reading itself stays as it is. The window is still 64 KiB, skipped attribute values are still not fetched, and the fields are read in the same order with the same checks between them. When the source holds the whole header, the bound is never used, so it has no influence on the length computed from the variables.

A test should cut a valid header with dimensions, attributes and variables at every length from four bytes up, in all three versions. For each cut it should check that the answer is `short_header`, that `bytes` exceeds the cut and not the full header length, and that it never falls as the cut grows. The two examples pin exact values, 32 and 8036. A huge dimension count followed by an overlong name should still give `broken`, which guards against the early rejection I decided against.

@@ -15,7 +15,8 @@
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 std::uint64_t padded4(std::uint64_t n) { return n > kMax - 3 ? kMax : (n + 3) / 4 * 4; }
 
-// Thrown inside the reader only: the header goes on beyond the bytes given.
+// Thrown inside the reader only: the header goes on beyond the bytes given,
+// and is at least `bytes` long by what was read of it.
 struct NeedMore {
     std::uint64_t bytes;
 };
@@ -23,16 +24,75 @@
     std::string problem;
 };
 
-// The classic header's big-endian fields; CDF-5 widens counts and lengths
-// to 8 bytes, CDF-2 and CDF-5 the offsets.  Read through a window of the
-// source, so that a long header costs few reads and skipped values none.
+// The read position in a classic header, and the least length the header can
+// have by what was read of it so far.  Whoever reads a count tells the cursor
+// with expect() what the count adds, before reading on: a header that breaks
+// off then gives all that is known to be missing, not its next field alone.
+// Read through a window of the source, so that a long header costs few reads
+// and skipped values none.
+class HeaderCursor {
+public:
+    // `at`: the first byte to read; `least`: the length of the whole header if
+    // every count in it were zero.
+    HeaderCursor(const ByteSource& source, std::uint64_t at, std::uint64_t least)
+        : source_(source), at_(at), least_(least) {}
+
+    // The header holds `n` bytes more than was known.  This only takes note:
+    // whether they are there shows when they are read, so that a broken field
+    // before the end of the source is still found.
+    void expect(std::uint64_t n) { least_ = add(least_, n); }
+
+    // The `n` bytes at the read position, which moves past them.
+    const unsigned char* take(std::size_t n) {
+        const std::uint64_t past = add(at_, n);
+        if (past > source_.size()) throw need(past);
+        if (at_ < window_at_ || past > window_at_ + window_.size()) {
+            window_.resize(std::max<std::size_t>(kWindow, n));
+            window_.resize(source_.read_at(at_, window_.data(), window_.size()));
+            window_at_ = at_;
+            if (window_.size() < n) throw need(past);
+        }
+        const unsigned char* p = window_.data() + (at_ - window_at_);
+        at_ = past;
+        return p;
+    }
+
+    // The big-endian number in the next `n` bytes.
+    std::uint64_t number(std::size_t n) {
+        const unsigned char* p = take(n);
+        std::uint64_t v = 0;
+        for (std::size_t k = 0; k < n; ++k) v = v << 8 | p[k];
+        return v;
+    }
+
+    void skip(std::uint64_t n) {
+        const std::uint64_t past = add(at_, n);
+        if (past > source_.size()) throw need(past);
+        at_ = past;
+    }
+
+private:
+    static constexpr std::size_t kWindow = 64 * 1024;
+
+    // `past`: the end of the field that is not there.
+    NeedMore need(std::uint64_t past) const { return NeedMore{std::max(least_, past)}; }
+
+    const ByteSource& source_;
+    std::uint64_t at_;
+    std::uint64_t least_;
+    std::vector<unsigned char> window_;
+    std::uint64_t window_at_ = 0;
+};
+
+// The classic header's fields; CDF-5 widens counts and lengths to 8 bytes,
+// CDF-2 and CDF-5 the offsets.
 class ClassicHeader {
 public:
-    ClassicHeader(const ByteSource& source, int version) : source_(source), version_(version) {}
+    ClassicHeader(const ByteSource& source, int version)
+        : version_(version), cursor_(source, 4, least_header()) {}
 
     DeclaredLength read() {
-        at_ = 4;
-        const std::uint64_t numrecs = number(wide());
+        const std::uint64_t numrecs = count();
         const bool streaming = numrecs == (version_ == 5 ? kMax : 0xffffffffu);
         read_dims();
         read_atts("the file");
@@ -56,39 +116,33 @@
         bool record;
     };
 
-    static constexpr std::size_t kWindow = 64 * 1024;
-
-    // The `n` bytes at the read position, which moves past them.
-    const unsigned char* take(std::size_t n) {
-        if (add(at_, n) > source_.size()) throw NeedMore{add(at_, n)};
-        if (at_ < window_at_ || at_ + n > window_at_ + window_.size()) {
-            window_.resize(std::max<std::size_t>(kWindow, n));
-            window_.resize(source_.read_at(at_, window_.data(), window_.size()));
-            window_at_ = at_;
-            if (window_.size() < n) throw NeedMore{add(at_, n)};
-        }
-        const unsigned char* p = window_.data() + (at_ - window_at_);
-        at_ += n;
-        return p;
-    }
-    bool wide() const { return version_ == 5; }
-
-    std::uint64_t number(bool eight) {
-        const std::size_t n = eight ? 8 : 4;
-        const unsigned char* p = take(n);
-        std::uint64_t v = 0;
-        for (std::size_t k = 0; k < n; ++k) v = v << 8 | p[k];
-        return v;
-    }
-    std::uint32_t tag() { return static_cast<std::uint32_t>(number(false)); }
-    void skip(std::uint64_t n) {
-        at_ = add(at_, n);
-        if (at_ > source_.size()) throw NeedMore{at_};
-    }
+    // The bytes of a count (or length) and of a variable's offset.
+    std::size_t count_bytes() const { return version_ == 5 ? 8 : 4; }
+    std::size_t offset_bytes() const { return version_ == 1 ? 4 : 8; }
+
+    // The least bytes of each part of the header: with empty names and lists,
+    // variables without dimensions and attributes without values.  What the
+    // counts add to that is expected as they are read.
+    std::uint64_t least_list() const { return 4 + count_bytes(); }     // tag, count
+    std::uint64_t least_dim() const { return 2 * count_bytes(); }      // name, length
+    std::uint64_t least_att() const { return 4 + 2 * count_bytes(); }  // name, type, count
+    std::uint64_t least_var() const {
+        // name, number of dimensions, attributes, type, vsize, offset
+        return 4 + 3 * count_bytes() + least_list() + offset_bytes();
+    }
+    std::uint64_t least_header() const {
+        // signature, record count; dimensions, attributes, variables
+        return 4 + count_bytes() + 3 * least_list();
+    }
+
+    std::uint64_t count() { return cursor_.number(count_bytes()); }
+    std::uint32_t tag() { return static_cast<std::uint32_t>(cursor_.number(4)); }
     std::string name(const char* of) {
-        const std::uint64_t n = number(wide());
+        const std::uint64_t n = count();
         if (n > 256) throw Broken{std::string("a name of ") + of + " is " + std::to_string(n) + " bytes long"};
-        const auto* p = reinterpret_cast<const char*>(take(static_cast<std::size_t>(padded4(n))));
+        const std::uint64_t padded = padded4(n);
+        cursor_.expect(padded);
+        const auto* p = reinterpret_cast<const char*>(cursor_.take(static_cast<std::size_t>(padded)));
         return std::string(p, static_cast<std::size_t>(n));
     }
     std::uint64_t type_bytes(std::uint32_t type, const std::string& of) const {
@@ -111,41 +165,45 @@
         throw Broken{of + " has the unknown type " + std::to_string(type)};
     }
     // A list's tag and count: ABSENT (both zero) or `expected` and a count.
-    std::uint64_t list(std::uint32_t expected, const char* what) {
+    // Every entry takes `least_entry` bytes or more.
+    std::uint64_t list(std::uint32_t expected, const char* what, std::uint64_t least_entry) {
         const std::uint32_t t = tag();
-        const std::uint64_t n = number(wide());
+        const std::uint64_t n = count();
         if (t == 0 && n == 0) return 0;
         if (t != expected) throw Broken{std::string("the ") + what + " list has the tag " + std::to_string(t)};
+        cursor_.expect(mul(n, least_entry));
         return n;
     }
 
     void read_dims() {
-        const std::uint64_t n = list(0x0a, "dimension");
+        const std::uint64_t n = list(0x0a, "dimension", least_dim());
         for (std::uint64_t d = 0; d < n; ++d) {
             name("a dimension");
-            dims_.push_back(number(wide()));
+            dims_.push_back(count());
         }
     }
 
     void read_atts(const std::string& of) {
-        const std::uint64_t n = list(0x0c, "attribute");
+        const std::uint64_t n = list(0x0c, "attribute", least_att());
         for (std::uint64_t a = 0; a < n; ++a) {
             const std::string att = name("an attribute");
             const std::uint64_t bytes = type_bytes(tag(), "attribute " + att + " of " + of);
-            const std::uint64_t count = number(wide());
-            skip(padded4(mul(count, bytes)));
+            const std::uint64_t values = padded4(mul(count(), bytes));
+            cursor_.expect(values);
+            cursor_.skip(values);
         }
     }
 
     void read_vars() {
-        const std::uint64_t n = list(0x0b, "variable");
+        const std::uint64_t n = list(0x0b, "variable", least_var());
         for (std::uint64_t v = 0; v < n; ++v) {
             const std::string var = name("a variable");
-            const std::uint64_t ndims = number(wide());
+            const std::uint64_t ndims = count();
+            cursor_.expect(mul(ndims, count_bytes()));
             std::uint64_t values = 1;
             bool record = false;
             for (std::uint64_t d = 0; d < ndims; ++d) {
-                const std::uint64_t id = number(wide());
+                const std::uint64_t id = count();
                 if (id >= dims_.size()) {
                     throw Broken{"variable " + var + " has the dimension #" + std::to_string(id) + " of " +
                                  std::to_string(dims_.size())};
@@ -158,8 +216,8 @@
             }
             read_atts("variable " + var);
             const std::uint64_t bytes = type_bytes(tag(), "variable " + var);
-            number(wide());  // vsize: follows from the shape (and cannot hold a large one)
-            const std::uint64_t begin = number(version_ != 1);
+            count();  // vsize: follows from the shape (and cannot hold a large one)
+            const std::uint64_t begin = cursor_.number(offset_bytes());
             vars_.push_back({begin, mul(values, bytes), record});
             has_record_vars_ = has_record_vars_ || record;
         }
@@ -193,11 +251,8 @@
         return last;
     }
 
-    const ByteSource& source_;
-    int version_;
-    std::uint64_t at_ = 0;
-    std::vector<unsigned char> window_;
-    std::uint64_t window_at_ = 0;
+    int version_;  // stays before cursor_, whose first least length follows from it
+    HeaderCursor cursor_;
     std::vector<std::uint64_t> dims_;
     std::vector<Var> vars_;
     bool has_record_vars_ = false;
